When the program finds a numbered series of pictures, it asks whether to import it as a sequence, but the question gives only the number of images and the name pattern. An operator cannot tell from it where the numbering starts and ends, or whether a render left holes. Holes matter because the pictures after one play earlier than their numbers suggest. The question should also give the first and last number as the file names write them, say how many numbers are missing between them, and name the first missing one. When none is missing, it should say so.

The question in `ask_about_sequence` is built from two facts: how many files the series has, and the name with its digits replaced by `X`. For `shot0001.png`, `shot0002.png` and `shot0005.png` the operator reads "Image sequence of 3 images found: shotXXXX.png", followed by the question whether to import it. Three files numbered 0001 to 0003 give exactly the same text. Nothing on the screen separates a complete render from one with holes.

That difference matters for playback. The class documents that frame i is simply the i-th file of the sorted list, so a missing number leaves no empty frame. In the example, picture 0005 plays as the third frame, and everything after a hole moves forward. The question is a good moment to tell the operator, because it comes before the choice is made.

The information is already at hand. `is_image_sequence` has the collected `series` when it calls `ask_about_sequence`, but it passes only `series.size()`. I pass the array itself instead and take the size inside the function, so the existing first line of the text keeps its wording and its count. The function is local to this file, so its parameter list can change without affecting callers elsewhere. The condition above the call, which returns true off the main thread or while the operator is away, stays as it is, so the new work happens just when the question is about to be asked.

I considered reporting holes when the sequence is opened, but by then the operator has already decided, and a log line is easy to miss. I also considered filling holes with a repeated or black frame. That would change the length and timing of sequences that existing shows rely on, which goes far beyond telling the operator what was found. An extra line in the question changes no stored answer and no result.

The numbers come from the names through `trailing_digits`, which the file already has. A name counts when its run of trailing digits is exactly as long as the one the series was found by. This check is needed because the series is collected with a wildcard that accepts any one character in a digit's place, so `shotABCD.png` can stand beside `shot0001.png`. Such a file stays in the count of images, but it has no number, so it must not become the first or last one.

I keep the numbers as text in a `std::set`. The digit runs are all of one length, so text order is also numeric order, and the first and last elements are the ends of the range with their leading zeros intact. The set needs no prior sorting of `series`, whose order at this point probably depends on the folder listing. It also merges two files that carry the same number, for instance names that differ just in letter case, so a duplicate cannot hide a hole. Subtracting the file count from the width of the range would get both that case and the letters case wrong.

For the holes I walk the set and compare each number with the one before it. A step larger than one adds the numbers in between to the total, and the first such step gives the first missing number. The cost depends on how many files there are, not on the width of the range, so a series holding 00000001 and 99999999 needs no long loop. The first missing number is padded with zeros to the width of the series, so the operator can look for that file name directly.

Very long digit runs need a limit. The largest number of 19 digits fits in an unsigned 64-bit integer, while some numbers of 20 digits do not. Beyond 19 digits the line therefore gives the range alone and makes no claim about holes. If no name yields a number, the helper returns an empty string and the question reads as it does today.

With the new lines, the files 0001, 0002 and 0005 add "Numbers: 0001 to 0005, missing: 2, the first: 0003" between the pattern and the question. The files `a001.png`, `a002.png` and `a003.png` add "Numbers: 001 to 003, none missing". Saying "none missing" outright is deliberate, since silence could also mean that nothing was checked. The new phrases go through `_()` like their neighbours, and they appear untranslated until the catalogues have them.

A test should pin down the text for a complete series, for one with two separate holes, and for one where a file with letters in the digits' place matches as well. It should also cover a run of 20 digits, where just the range appears. The answers of `is_image_sequence` for Yes and No must be the same as before, because neither the buttons nor the stored choice depends on the new line.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 
 namespace {
 
@@ -38,6 +39,8 @@
 // Smaller series are opened as single pictures without a question, unless a cache folder exists
 // for them.
 const int minimum_sequence_files = 3;
+// Every number of at most this many digits fits in 64 bits; missing ones are counted up to here.
+const size_t most_counted_digits = 19;
 const wxString read_as_sequence = "read_as_img_sequence";
 const wxString read_as_picture = "read_as_pic";
 
@@ -55,15 +58,63 @@
     return n;
 }
 
+// The different numbers in the names of the series, as the names write them. All have the same
+// count of digits, so their text order is also number order.
+std::set<wxString> series_numbers(const wxArrayString& series, size_t digits)
+{
+    std::set<wxString> numbers;
+    for (size_t i = 0; i < series.size(); ++i) {
+        const wxString name = wxFileName(series[i]).GetName();
+        // The pattern of a series takes any character in a digit's place: shotABCD has no number.
+        if (trailing_digits(name) == digits)
+            numbers.insert(name.Right(digits));
+    }
+    return numbers;
+}
+
+// The question's line about the numbers of the series: the first, the last and how many are
+// missing between them. Empty when no name holds a number.
+wxString numbers_text(const wxArrayString& series, size_t digits)
+{
+    const std::set<wxString> numbers = series_numbers(series, digits);
+    if (numbers.empty())
+        return wxString();
+    const wxString range = _("Numbers: ") + *numbers.begin() + _(" to ") + *numbers.rbegin();
+    if (digits > most_counted_digits)
+        return range + "\n";
+    wxULongLong_t missing = 0;
+    wxULongLong_t previous = 0;
+    wxString first_missing;
+    numbers.begin()->ToULongLong(&previous);
+    for (const wxString& text : numbers) {
+        wxULongLong_t number = previous;
+        text.ToULongLong(&number);
+        if (number > previous + 1) {
+            if (missing == 0) {
+                // With the leading zeros of the file names.
+                const wxString bare = wxString::Format("%llu", previous + 1);
+                first_missing = wxString('0', digits - bare.length()) + bare;
+            }
+            missing += number - previous - 1;
+        }
+        previous = number;
+    }
+    if (missing == 0)
+        return range + _(", none missing") + "\n";
+    return range + _(", missing: ") + wxString::Format("%llu", missing) + _(", the first: ") +
+           first_missing + "\n";
+}
+
 // Asks whether the series is to be a sequence; stores and answers the choice.
-bool ask_about_sequence(const wxFileName& file, size_t count, size_t digits,
+bool ask_about_sequence(const wxFileName& file, const wxArrayString& series, size_t digits,
                         const wxString& folder_key)
 {
     const wxString name = file.GetName();
     const wxString shown = name.Left(name.length() - digits) + wxString('X', digits) + "." +
                            file.GetExt();
-    const wxString text = _("Image sequence of ") + wxString::Format("%zu", count) +
+    const wxString text = _("Image sequence of ") + wxString::Format("%zu", series.size()) +
                           _(" images found: ") + shown + "\n" +
+                          numbers_text(series, digits) +
                           _("Do You want to import this as a sequence?");
     qvl_messagebox box(nullptr, text, _("Image Sequence detected"),
                        wxYES_NO | wxICON_QUESTION);
@@ -150,7 +201,7 @@
     // series plays as a sequence, and the question waits for the operator.
     if (!wxThread::IsMain() || operator_is_away())
         return true;
-    return ask_about_sequence(file, series.size(), size_t(digits), folder_key);
+    return ask_about_sequence(file, series, size_t(digits), folder_key);
 }
 
 void qvl_cachedpicturefolder::read_modification_times()
